The MIPI driver writes parts of its teardown twice. The failed-request path in probe and the device exit each free the interrupt lines with their own loop, and each destroys the two spinlocks, the wait queue and the pending counter with its own list of calls. Release and exit each remove the proc file with the same block. A lock or line added later is easily released on one path and forgotten on the other. Each of these teardown steps should be kept in one place, with the release order, log messages and return values unchanged.

Two paths in this driver release the interrupt lines. When a request fails in `kz_mipi_device_init`, a loop over `k` frees the lines below the failing index. `kz_mipi_device_exit` has its own loop up to `KZ_MIPI_IRQS`. Both call `KZ_OSAL_DEV_free_irq` with `drv` as the cookie and differ only in where they stop.

The synchronisation objects show the same pattern. After a failed request, probe destroys `pending`, `wait`, `attr_lock` and `lock`, and exit repeats those four calls in the same order. The matching initialisers stand in probe, some distance from both lists. Someone who adds a third lock has to find three places, and a missed destroy on the failure path is hard to notice, because that path rarely runs.

The third repetition is the proc file. `kz_mipi_release` tests `proc_mipi_entry`, removes `kz_proc/mipi` and sets the pointer to null, and exit contains the same block. The pointer and the entry must change together, because a null pointer is how the driver knows that the entry does not exist. That rule belongs in one function.

The reason the line loops cannot be shared today is the field `irq_requested`. It is set to 1 only after the whole request loop has finished, so it can say "all" or "none" but nothing in between. Probe therefore has to use its own loop index as the limit when it fails halfway, while exit uses the constant. A shared function needs the driver record itself to say how many lines are held.

So I replace the flag with a count, `lines_granted`, which probe raises by one after each successful request. `mipi_free_lines` frees the lines from index 0 up to that count and then sets the count to 0. The count is enough because the requests run in index order and stop at the first failure, so the granted lines are always a prefix of `drv->irq`.

Take a failure at `i` equal to 3. Today the `k` loop runs over 0, 1 and 2 and frees those three lines. With the count, three requests have succeeded, `lines_granted` is 3, and `mipi_free_lines` frees the same indexes in the same order. For a failure at `i` equal to 0, the present loop does not run at all, and the new one does not either, because the count is still 0.

Now take a probe that succeeds. `KZ_MIPI_IRQS` is 6, so today `irq_requested` becomes 1 and exit frees indexes 0 to 5 before it clears the flag. Afterwards `lines_granted` is 6, exit sees a non-zero value, frees the same six lines in the same order and leaves the count at 0. A record with nothing granted still reaches the `MIPI_WARN` branch with the same text, so I keep that test in exit instead of hiding it in the shared function.

I considered passing the limit as an argument and keeping the flag. That would share the loop, but each caller would still have to know the right number, and the record would still be wrong about a half-finished probe. With the count, the function that frees the lines also resets the record, and no caller can pass a wrong limit.

For the synchronisation objects I add `mipi_sync_init` and `mipi_sync_destroy` next to each other. The initialiser is not duplicated today, but keeping it beside its counterpart is what makes a forgotten destroy easy to spot. Both keep the present call order: `lock`, `attr_lock`, `wait` and `pending` on the way up, and the reverse on the way down. The results of the init calls are ignored now, and I leave that as it is, because handling them would be a change in behaviour.

The order in the failure path matters more than the shared code. The handler uses both the locks and `drv`, so the lines have to be freed before the locks are destroyed, and the locks before `fail_probe` frees the record. I keep that sequence spelled out in probe, with the "MIPI irq register Error!" message still between the two steps. The comment there keeps the explanation of the order, and the remark about the cookie moves to `mipi_free_lines`, where the cookie is passed.

It is tempting to go further and let `undo_probe` free the lines and destroy the locks as well. I decide against it. `undo_probe` also serves failures that happen before the locks are initialised, and whether the destroy calls accept a zeroed record would still have to be checked in the OS-abstraction module. Its comment already says that the caller must have freed any lines it requested, and that stays true.

The timing of the increment deserves a look, since an interrupt can arrive as soon as its line is granted, before `lines_granted` has been raised. That is harmless as long as the handler does not read the count, and the only readers I introduce are `mipi_free_lines` and the test in exit. Probe raises the count outside any lock, just as it sets `irq_requested` today, and it needs no more protection than that flag has.

For the proc file, `mipi_remove_proc` holds the test, the removal and the reset of the pointer. Release calls it before it logs "MIPI Close Finish!", and exit calls it at the point where the block stands now, before the locks and `drv` go away. The comment in exit explains that an entry left by an open still points to `drv`, so that position has to be kept. When the pointer is already null, the function does nothing, as both blocks do today.

A test should pin down the partial failure first: let the request for index 3 fail and expect lines 0, 1 and 2 to be freed once each, with probe returning -1. The second case is a full probe followed by exit, with all six lines freed and the exit result 0. A third opens the device and runs exit without a release, and expects the proc file to be gone. All three describe what the driver already does, so they should pass before the refactoring as well as after it.

@@ -57,9 +57,9 @@
     kz_osal_dev_t *dev;
     struct mipi_notify_info notify;
     struct mipi_info_slot info[MIPI_INFO_SLOTS];
-    /* Set only once every line has been requested, so exit knows whether there is anything to
-       free. */
-    int irq_requested;
+    /* How many lines, counted from irq[0], are granted and not yet freed. Probe raises it line by
+       line, so that a request failing halfway leaves the right number to free. */
+    int lines_granted;
     struct mipi_tx_proc_attr tx[MIPI_TX_SLOTS];
     struct mipi_rx_proc_attr rx[MIPI_RX_SLOTS];
     kz_osal_spinlock_t attr_lock; /* the display records and information slots */
@@ -323,15 +323,22 @@
     return 0;
 }
 
+/* Removes the proc file if there is one. The pointer is cleared along with it, because null is how
+   the driver knows that the entry does not exist. */
+static void mipi_remove_proc(void)
+{
+    if (!proc_mipi_entry)
+        return;
+    KZ_OSAL_DBG_remove_proc_entry("kz_proc/mipi");
+    proc_mipi_entry = 0;
+}
+
 static int kz_mipi_release(struct inode *inode, struct file *file)
 {
     (void)inode;
     (void)file;
     /* Once this has run the proc file is gone until the next open creates it again. */
-    if (proc_mipi_entry) {
-        KZ_OSAL_DBG_remove_proc_entry("kz_proc/mipi");
-        proc_mipi_entry = 0;
-    }
+    mipi_remove_proc();
     MIPI_INFO("MIPI Close Finish!");
     return 0;
 }
@@ -532,6 +539,34 @@
 
 /* ---- probe and remove ------------------------------------------------------------ */
 
+/* Frees the lines granted so far, which are always the first ones of drv->irq. The cookie must be
+   the one given at the request. */
+static void mipi_free_lines(struct mipi_drv_data *drv)
+{
+    int i;
+    for (i = 0; i < drv->lines_granted; i++)
+        KZ_OSAL_DEV_free_irq((unsigned)drv->irq[i], drv);
+    drv->lines_granted = 0;
+}
+
+/* What is set up here has to be destroyed in mipi_sync_destroy, in the reverse order. */
+static void mipi_sync_init(struct mipi_drv_data *drv)
+{
+    KZ_OSAL_SYNC_spin_lock_init(&drv->lock);
+    KZ_OSAL_SYNC_spin_lock_init(&drv->attr_lock);
+    KZ_OSAL_SYNC_wait_init(&drv->wait);
+    KZ_OSAL_SYNC_atomic_init(&drv->pending, 0);
+}
+
+/* The interrupt handler uses the locks, so the lines must have been freed before. */
+static void mipi_sync_destroy(struct mipi_drv_data *drv)
+{
+    KZ_OSAL_SYNC_atomic_destroy(&drv->pending);
+    KZ_OSAL_SYNC_wait_destroy(&drv->wait);
+    KZ_OSAL_SYNC_spin_lock_destroy(&drv->attr_lock);
+    KZ_OSAL_SYNC_spin_lock_destroy(&drv->lock);
+}
+
 /* Undoes probe steps 2 to 4 (what exists of them). */
 static void undo_probe(struct mipi_drv_data *drv, int registered)
 {
@@ -562,7 +597,7 @@
 int kz_mipi_device_init(struct platform_device *pdev)
 {
     struct mipi_drv_data *drv;
-    int i, k;
+    int i;
     MIPI_INFO("MIPI Driver Init, Version: %s!!!", KZ_MIPI_VERSION);
     /* Zeroed memory matters: undo_probe tells from null pointers which steps were reached. */
     drv = (struct mipi_drv_data *)KZ_OSAL_MEM_kzalloc(sizeof *drv, GFP_KERNEL);
@@ -605,30 +640,22 @@
        since an interrupt can arrive as soon as its line is granted. */
     drv->irq_callback = mipi_irq_handler;
     drv->reg_base = drv->reg_map;
-    KZ_OSAL_SYNC_spin_lock_init(&drv->lock);
-    KZ_OSAL_SYNC_spin_lock_init(&drv->attr_lock);
-    KZ_OSAL_SYNC_wait_init(&drv->wait);
-    KZ_OSAL_SYNC_atomic_init(&drv->pending, 0);
+    mipi_sync_init(drv);
     for (i = 0; i < KZ_MIPI_IRQS; i++) {
         if (KZ_OSAL_DEV_request_threaded_irq((unsigned)drv->irq[i], kz_mipi_interrupts_handler, 0, 0,
                                              "kz_mipi_rx", drv) != 0) {
             MIPI_ERR("request_irq failed, invalid irq id ! (id = %d)", drv->irq[i]);
-            /* Frees only the lines already granted: a failure at i = 3 releases 0, 1 and 2. They
-               go before the locks are destroyed and drv is freed, because the handler uses both.
-               The cookie must be the one given at the request. */
-            for (k = 0; k < i; k++)
-                KZ_OSAL_DEV_free_irq((unsigned)drv->irq[k], drv);
+            /* A failure at i = 3 releases lines 0, 1 and 2. They go before the locks are destroyed
+               and drv is freed, because the handler uses both. */
+            mipi_free_lines(drv);
             MIPI_ERR("MIPI irq register Error!");
-            KZ_OSAL_SYNC_atomic_destroy(&drv->pending);
-            KZ_OSAL_SYNC_wait_destroy(&drv->wait);
-            KZ_OSAL_SYNC_spin_lock_destroy(&drv->attr_lock);
-            KZ_OSAL_SYNC_spin_lock_destroy(&drv->lock);
+            mipi_sync_destroy(drv);
             return fail_probe(drv, 1);
         }
+        drv->lines_granted++;
         MIPI_DBG("MIPI RX IRQ register OK! (id = %d, base = 0x%x)", drv->irq[i],
                  (unsigned)(unsigned long)drv->reg_base);
     }
-    drv->irq_requested = 1;
     MIPI_INFO("MIPI Driver Init Success!!!");
     return 0;
 }
@@ -636,20 +663,16 @@
 int kz_mipi_device_exit(struct platform_device *pdev)
 {
     struct mipi_drv_data *drv = mipi_pdrvdata;
-    int i;
     (void)pdev;
     MIPI_INFO("MIPI Driver Exit START, Version: %s!!!", KZ_MIPI_VERSION);
     if (!drv)
         return 0;
     /* The lines go first: free_irq waits for running handlers, so none can touch the registers
        once they are unmapped. */
-    if (drv->irq_requested) {
-        for (i = 0; i < KZ_MIPI_IRQS; i++)
-            KZ_OSAL_DEV_free_irq((unsigned)drv->irq[i], drv);
-        drv->irq_requested = 0;
-    } else {
+    if (drv->lines_granted)
+        mipi_free_lines(drv);
+    else
         MIPI_WARN("MIPI IRQ [%d] is not request.", drv->irq[0]);
-    }
     if (drv->reg_map)
         KZ_OSAL_DEV_iounmap(drv->reg_map);
     drv->reg_map = 0;
@@ -661,14 +684,8 @@
     }
     /* An entry left by an open without a release still points to drv through private_data, so it
        has to go before drv is freed. */
-    if (proc_mipi_entry) {
-        KZ_OSAL_DBG_remove_proc_entry("kz_proc/mipi");
-        proc_mipi_entry = 0;
-    }
-    KZ_OSAL_SYNC_atomic_destroy(&drv->pending);
-    KZ_OSAL_SYNC_wait_destroy(&drv->wait);
-    KZ_OSAL_SYNC_spin_lock_destroy(&drv->attr_lock);
-    KZ_OSAL_SYNC_spin_lock_destroy(&drv->lock);
+    mipi_remove_proc();
+    mipi_sync_destroy(drv);
     KZ_OSAL_MEM_kfree(drv);
     mipi_pdrvdata = 0;
     return 0;
